In the step-3 code that moves a leg between its record and the controls, the three time pickers and the two amount boxes are handled by near-identical statements that differ only in names. Each amount statement names its record field twice, and the loading ones name the box twice as well, so the traveller's amount and the escort's can be crossed in a way that still compiles. Please state the rule for times once and the rule for amounts once in each direction. What is shown, what is stored, the order and the error reporting must stay exactly as they are.

ChargeControlesReservation fills the three time pickers with three statements that are the same call to services::AfficheHeureDTPicker, each wrapped in its own trap.step and each passing its field through timeOrZero. LitControlesReservation reads them back with three more copies built on services::LitDateDTPicker. The combos just above the loading statements already go through a short local helper, combo, which takes the control and the value. The times are therefore the odd ones out, and a reader has to compare three long lines to see that nothing differs except the names.

The amounts are the more awkward case. When a leg is loaded, each amount gets a step that calls showAmount with value_or(0) and then calls PaiementApporteMontant if the leg has no amount. The box and the record field are each written twice in that step. When the leg is read back, the field appears both as the target and as the second argument of readAmount. Since MontantPaiement and MontantPaiementAcc have the same type, a line that assigns one from the other compiles without complaint. The comment explaining why the box is emptied first also sits in the first of the two loading steps only, although it applies to both.

I give each function two local lambdas, picker and amount, declared right where they are first used. In the loading function, picker takes a TimePicker and a value, and amount takes the box, the payment mode combo and the optional amount. In the reading function, both take the control and a reference to the record field. Each call then names its field once and its box once, so an amount can no longer be tested on one field and shown from another. The comment about emptying the box moves into the loading lambda, where it covers both amounts.

I considered one table of controls and fields shared by both directions, since the pairs are the same. It does not fit well: loading an amount needs the payment mode combo and reading one does not, and loading works on a const leg while reading needs a mutable one. Private member functions would need declarations in the class for something that only these two functions use. Local lambdas also follow the style of combo and can use the trap directly.

The point I must not lose is one step per control. ErrorTrap lets the operator rerun a failed step, go on with the next one, or skip all later steps. Putting the three pickers into a single step would make a failure on CCreer3HeureDepart also cost the two other times if the operator chose to continue. Each lambda therefore calls trap.step itself, and timeOrZero and value_or are still evaluated inside the step, so a retry repeats the same work as today. The step body captures the lambda's parameters by reference, which is safe because trap.step runs the body before it returns.

Take a leg with MontantPaiement at 12.5 and MontantPaiementAcc unset. Today the first step calls showAmount(CCreer3Montant, 12.5) and leaves the payment mode alone, while the second calls showAmount(CCreer3MontantAcc, 0) and then PaiementApporteMontant(CCreer3PaiementAcc, CCreer3MontantAcc). The two amount calls produce exactly the same sequence. A stored 0 also behaves as before: showAmount receives 0, but the optional holds a value, so the payment mode is not consulted.

On the way back, readAmount must receive the previous amount, because that is what settles the meaning of an empty box. In the assignment field = readAmount(box, field), the function returns its result before the field is overwritten, so a previous 12.5 is still what it sees. If the read throws, the assignment does not take place and the field keeps its value, as it does now.

Callers need no change: the set-up of the window still calls ChargeControlesReservation(0), and the save still calls LitControlesReservation(legs_.current()). A test should load legs with a stored amount, a stored 0 and no amount, using different figures for the traveller and the escort so that crossed fields show up. It should also give the three times distinct values, read the leg back and compare every time and amount with its own field.

@@ -72,9 +72,12 @@
     combo(CCreer3Appareil, leg.Appareil);
     combo(CCreer3PaiementUsager, leg.ModePaiement);
     combo(CCreer3PaiementAcc, leg.ModePaiementAcc);
-    trap.step([&] { services::AfficheHeureDTPicker(*CCreer3HeureDepart, timeOrZero(leg.HeureDepart)); });
-    trap.step([&] { services::AfficheHeureDTPicker(*CCreer3HeureRendezVous, timeOrZero(leg.HeureRendezVous)); });
-    trap.step([&] { services::AfficheHeureDTPicker(*CCreer3HeureTransfert, timeOrZero(leg.HeureTransfert)); });
+    auto picker = [&](controls::TimePicker* p, const db::Value& t) {
+        trap.step([&] { services::AfficheHeureDTPicker(*p, timeOrZero(t)); });
+    };
+    picker(CCreer3HeureDepart, leg.HeureDepart);
+    picker(CCreer3HeureRendezVous, leg.HeureRendezVous);
+    picker(CCreer3HeureTransfert, leg.HeureTransfert);
     trap.step([&] { CCreer3Commentaire->setPlainText(leg.Commentaire); });
     trap.step([&] { services::AfficheTexteTextBox(*CCreer3NombreAcc, leg.NombreAcc); });
     // The click handler is called by hand because setting a check box from code does not emit Qt's
@@ -87,16 +90,16 @@
     loading_ = false;
     // An amount is the leg's own: a stored one (0 included) is shown as it is; a
     // leg without one shows its payment mode's. Nothing stays from another leg.
-    trap.step([&] {
-        // The box is emptied first when the leg has no amount, so the previous leg's figure is
-        // gone even if the payment mode supplies nothing.
-        showAmount(CCreer3Montant, leg.MontantPaiement.value_or(0));
-        if (!leg.MontantPaiement) PaiementApporteMontant(CCreer3PaiementUsager, CCreer3Montant);
-    });
-    trap.step([&] {
-        showAmount(CCreer3MontantAcc, leg.MontantPaiementAcc.value_or(0));
-        if (!leg.MontantPaiementAcc) PaiementApporteMontant(CCreer3PaiementAcc, CCreer3MontantAcc);
-    });
+    auto amount = [&](controls::AmountBox* box, controls::DataCombo* mode, const std::optional<double>& stored) {
+        trap.step([&] {
+            // The box is emptied first when the leg has no amount, so the previous leg's figure is
+            // gone even if the payment mode supplies nothing.
+            showAmount(box, stored.value_or(0));
+            if (!stored) PaiementApporteMontant(mode, box);
+        });
+    };
+    amount(CCreer3Montant, CCreer3PaiementUsager, leg.MontantPaiement);
+    amount(CCreer3MontantAcc, CCreer3PaiementAcc, leg.MontantPaiementAcc);
     // Any type other than 2 selects the first button, so a leg holding 0 is read back as 1.
     trap.step([&] { OCreer3Commentaire[leg.TypeCommentaire == 2 ? 2 : 1]->setChecked(true); });
     trap.step([&] {
@@ -132,16 +135,22 @@
     trap.step([&] { leg.EnfantAdmission = services::LitValeurCombo(*cmbEnfantAdmission).toText().toInt(); });
     trap.step([&] { leg.TypeAdmission = services::LitValeurCombo(*cmbAdmission).toText(); });
     trap.step([&] { leg.TypeAcc = services::LitValeurCombo(*cmbAccompagnement).toText(); });
-    trap.step([&] { leg.HeureDepart = services::LitDateDTPicker(*CCreer3HeureDepart); });
-    trap.step([&] { leg.HeureRendezVous = services::LitDateDTPicker(*CCreer3HeureRendezVous); });
-    trap.step([&] { leg.HeureTransfert = services::LitDateDTPicker(*CCreer3HeureTransfert); });
+    auto picker = [&](controls::TimePicker* p, db::Value& field) {
+        trap.step([&] { field = services::LitDateDTPicker(*p); });
+    };
+    picker(CCreer3HeureDepart, leg.HeureDepart);
+    picker(CCreer3HeureRendezVous, leg.HeureRendezVous);
+    picker(CCreer3HeureTransfert, leg.HeureTransfert);
     trap.step([&] { leg.Commentaire = CCreer3Commentaire->toPlainText(); });
     trap.step([&] { leg.NombreAcc = services::LitTextBox(*CCreer3NombreAcc); });
     trap.step([&] { leg.Transfert = services::LitCheckBox(*CCreer3Transfert); });
     // The old amount is passed in to settle what an empty box means. An amount supplied by the
     // payment mode becomes the leg's own here, so later loads show it as stored.
-    trap.step([&] { leg.MontantPaiement = readAmount(CCreer3Montant, leg.MontantPaiement); });
-    trap.step([&] { leg.MontantPaiementAcc = readAmount(CCreer3MontantAcc, leg.MontantPaiementAcc); });
+    auto amount = [&](controls::AmountBox* box, std::optional<double>& field) {
+        trap.step([&] { field = readAmount(box, field); });
+    };
+    amount(CCreer3Montant, leg.MontantPaiement);
+    amount(CCreer3MontantAcc, leg.MontantPaiementAcc);
     trap.step([&] {
         leg.TypeCommentaire = OCreer3Commentaire[1]->isChecked() ? 1 : OCreer3Commentaire[2]->isChecked() ? 2 : 0;
     });
